The sign-in tests that run a table of cases set up a fresh application for every case, yet each also pays for one more application that it does not use. Drop that extra start-up so the suite runs faster, with every case and check kept.

SignInTest owns a test::AppFixture named app, and its constructor calls startOn(app), so every test on that class starts an application before its body runs. The comment on startOn says that the table tests prepare a fresh fixture for each case, so the one from the constructor is wasted on them. It is not a cheap object: an AppFixture brings up a fake web service on loopback, and its start builds the services over a real SQLCipher file in a temporary directory. startOn then also writes the language and runs init.

I want the table tests on a class that has startOn but no app. SignInTableTest becomes that class, and SignInTest derives from it, adding app and the constructor that starts it. A constructor flag that only skips startOn would still construct the AppFixture, with its temporary directory and listening service. Sharing one application among the cases would save more, but a sign-in stores account settings, so one case could change the outcome of the next.

For a table of three cases, the present class starts four applications: app and one per case. With the new base class it starts three. A test that stays on SignInTest, such as AGoodSignInLeadsToTheLockWhenAPinIsSetAndKeepsHome, starts one application before and after. If a table body did use app, state() or db(), it would no longer compile, because SignInTableTest has none of them, so the compiler checks the assumption that they are unused.

The refusal table also calls appendEntryTo from its "an unsent entry" and "an entry in conflict" cases. That helper is static and works only on the fixture passed to it, so I leave it in SignInTest, make it public and call it by its class name, while app stays protected. The cases and their expectations do not change, so no new test is needed. One visible effect is that the three table tests report under the suite name SignInTableTest, so a filter on SignInTest.* no longer selects them. GoogleTest requires all tests of one suite to share a fixture class, so the separate name is necessary.

@@ -38,12 +38,10 @@
     return nlohmann::ordered_json::parse(request.body).value("device_uuid", "");
 }
 
-// A first start on the sign-in screen: the language chosen, nothing of an account stored.
-class SignInTest : public ::testing::Test
+// For the table tests: owns no application, since each case starts its own.
+class SignInTableTest : public ::testing::Test
 {
 protected:
-    SignInTest() { startOn(app); }
-
     // The language is stored before init, which then finds no account and stops at the sign-in
     // screen. Static, so the table tests can prepare a fresh fixture for each case.
     static void startOn(test::AppFixture &fixture)
@@ -52,6 +50,13 @@
         resultOf(fixture.services().db->setMeta(std::string(meta::lang), "et"));
         resultOf(fixture.state().init());
     }
+};
+
+// A first start on the sign-in screen: the language chosen, nothing of an account stored.
+class SignInTest : public SignInTableTest
+{
+protected:
+    SignInTest() { startOn(app); }
 
     AppState &state() { return app.state(); }
     AppDatabase &db() { return *app.services().db; }
@@ -68,7 +73,9 @@
         ASSERT_TRUE(state().content().has_value());
     }
 
+public:
     // Leaves one entry in the log and returns its uuid, which the conflict case needs for marking.
+    // Public, because a table test calls it without being a SignInTest.
     static std::string appendEntryTo(test::AppFixture &fixture)
     {
         const nlohmann::ordered_json entry = resultOf(fixture.services().log->append(
@@ -76,6 +83,7 @@
         return entry.at("uuid").get<std::string>();
     }
 
+protected:
     test::AppFixture app;
 };
 
@@ -83,7 +91,7 @@
 // the fake's account. The status alone does not decide: a 403 gives terms with the code "terms",
 // but wrong with the code "disabled". The rows for terms, another device, API off and network
 // expect no message, although most of their answers carry a text.
-TEST_F(SignInTest, EachServerAnswerGivesItsOutcome)
+TEST_F(SignInTableTest, EachServerAnswerGivesItsOutcome)
 {
     const auto dropped = [] {
         FakeAnswer answer;
@@ -237,7 +245,7 @@
 // A stored block concerns the current id if that id is the registered one; it is then renewed
 // before anything is sent. If the two differ, the renewal has already happened and the current id
 // is used. Either way one request is enough.
-TEST_F(SignInTest, AStoredBlockRenewsBeforeTheFirstTryUnlessAlreadyRenewed)
+TEST_F(SignInTableTest, AStoredBlockRenewsBeforeTheFirstTryUnlessAlreadyRenewed)
 {
     const struct
     {
@@ -290,17 +298,17 @@
     EXPECT_EQ(state().cadetEmail(), "second@example.org");
 }
 
-TEST_F(SignInTest, AnotherAccountIsRefusedWhileAnythingOfTheOldIsUnsent)
+TEST_F(SignInTableTest, AnotherAccountIsRefusedWhileAnythingOfTheOldIsUnsent)
 {
     const struct
     {
         const char *name;
         void (*leave)(test::AppFixture &);
     } cases[] = {
-        { "an unsent entry", [](test::AppFixture &fixture) { appendEntryTo(fixture); } },
+        { "an unsent entry", [](test::AppFixture &fixture) { SignInTest::appendEntryTo(fixture); } },
         { "an entry in conflict",
           [](test::AppFixture &fixture) {
-              resultOf(fixture.services().log->markConflicts({ appendEntryTo(fixture) }));
+              resultOf(fixture.services().log->markConflicts({ SignInTest::appendEntryTo(fixture) }));
           } },
         { "own evidence not uploaded",
           [](test::AppFixture &fixture) {
